On Windows, the temporary folders of the test support can stay behind without a word. When a read-only file, or a file still open for a moment, stops the removal, the error is dropped and the folder stays in the user's temporary folder. Read-only content should not stop the removal, and a short-lived lock should be waited out for about a second. Whatever still cannot be removed should be named on stderr without failing the tests. Links inside must not lead the removal outside. Setting up the isolated root again after its tear-down must work too.

Both places that clean up, `IsolationEnvironment::TearDown` and `TempDir::~TempDir`, do the same thing today. They call `std::filesystem::remove_all` once with a `std::error_code ec`, and nothing looks at `ec` afterwards. If the removal fails, the `tavro-test-` folder simply stays in the temporary folder, and neither the test output nor the exit status says so.

Failure is not exotic on this platform. `DeleteFileW` refuses a file with the read-only attribute, and it refuses a file that someone holds open without delete sharing. Whether `remove_all` clears the read-only attribute by itself depends on the standard library and the Windows version, so I do not want to rely on it. The open-file case is usually brief: a child process that is just exiting, or a virus scanner looking at a file that was written a moment ago.

There is a second problem in the life of the isolated root. `SetUp` makes the root with `makeTemp(tempParent())`, `tempParent` prefers the `TEMP` variable, and `SetUp` then points `TEMP` at `root() + "\\tmp"`. After `TearDown` has removed the root, `TEMP` still names a folder inside it. GoogleTest can set the global environments up again for each repetition, and then the second `SetUp` tries to make its root in a folder that no longer exists, so `makeTemp` throws "cannot make a temporary folder in " followed by that dead path. Making the removal more reliable only makes this failure more certain, so the two belong together.

For the removal I write a small walk with the Win32 calls instead of wrapping `remove_all` in a loop. A loop alone would cure the short lock but not the read-only file, and a separate pass to clear attributes would need its own walk over the tree anyway. With one walk, `removeTree`, I decide explicitly what happens to each entry, and I can say which entry failed, which a bare `ec` cannot tell me.

`removeTree` reads the attributes, empties a folder before removing it, clears the read-only attribute where it is set, and then calls `RemoveDirectoryW` or `DeleteFileW`. If one child cannot be removed, the walk continues with its siblings and remembers the first problem. One locked file therefore costs only itself and the folders above it, not the rest of the tree. The find handle has to be closed before the folder is removed, because an open handle on the folder would itself hold up the removal.

Links need care. A directory symlink or a junction carries both the directory attribute and `FILE_ATTRIBUTE_REPARSE_POINT`. The walk does not enter such an entry. It removes the link itself with `RemoveDirectoryW`, so a test that links to a folder elsewhere keeps that folder and its content. `GetFileAttributesW` and `SetFileAttributesW` also act on the link and not on its target, which is what I want here.

An entry that has already vanished is not a problem. Another process may delete its own file between the listing and my call, and a test may remove the whole folder before the `TempDir` goes. `removalProblem` therefore maps `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to an empty string, and an empty string means success throughout.

`removeAll` supplies the patience. It makes one pass, and as long as a problem remains it sleeps 50 ms and makes another, at most 20 times. I retry on any problem instead of keeping a list of transient codes, because a file that is pending deletion can show up as access denied, as a sharing violation, or as a folder that is not empty. The price is about one second of delay for each folder that is really stuck, where the old code gave up at once.

Take a `TempDir` that holds `a.txt`, marked read-only, and `b.txt`, which another process closes after 120 ms. Today a single `remove_all` meets the open `b.txt`, fails, and leaves the folder behind in silence. With the new code the first pass clears the attribute on `a.txt` and deletes it, while `b.txt` reports a sharing violation. The passes after roughly 50 ms and 100 ms fail on `b.txt` as well, and the one after roughly 150 ms removes the file and then the folder, with nothing printed.

If the lock never ends, `removeAll` writes one line to `std::cerr`, with the path of the first entry that failed and the text from `WinErrorText`. I deliberately do not call `ADD_FAILURE`: a scanner on a developer's machine should not turn a green run red, and a test program that leaves a file open until exit passes today and has to keep passing.

For the repeated set-up I keep the first result of `tempParent` in a member, `parent_`, and make every root there. The alternative is to restore all the variables in `TearDown`. I decide against that because code that runs late, such as a static destructor, would then see the real `USERPROFILE` and `APPDATA` again. Pointing at a removed folder is the safer state once the tests are over. The first `SetUp` still uses the same parent as before. If that parent is `C:\T`, the second root also lies in `C:\T`, where today the attempt goes to the deleted `tmp` folder of the first root.

A test should pin down that a `TempDir` with a read-only file in a subfolder is gone after its destructor, and that a file whose handle a second thread closes after some 100 ms does not save the folder. A junction to a second `TempDir` should disappear while the files in its target survive. For the root, running a test program with repetition and recreated environments should be enough. The file's opening comment should also mention the removal, since it now does more than the standard library call.

@@ -2,11 +2,14 @@
 // folder, and USERPROFILE, HOME, APPDATA, LOCALAPPDATA, TEMP, TMP and TMPDIR point into it.
 // Variables are set with _wputenv_s, which changes both the C run time's copy and the
 // process environment that GetEnvironmentVariableW and child processes see.
+// Temporary folders are removed with the Win32 calls: read-only files go too, files that are
+// still open for a moment are waited for, and what stays behind is named on stderr.
 #include <windows.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +43,53 @@
   throw std::runtime_error("cannot make a temporary folder in " + parent);
 }
 
+// Why path could not be removed, or "" when the code only says that it is already gone.
+std::string removalProblem(const std::wstring& path, DWORD err) {
+  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return "";
+  return Narrow(path) + ": " + WinErrorText(err);
+}
+
+// One pass over the tree at path, the content of a folder before the folder. It goes on past
+// an entry that cannot be removed and returns the first problem, or "" when all is gone.
+std::string removeTree(const std::wstring& path) {
+  const DWORD attrs = ::GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return removalProblem(path, ::GetLastError());
+  const bool isFolder = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A link or junction is removed itself; what it points to stays.
+  if (isFolder && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    std::string first;
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+      do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::string problem = removeTree(path + L"\\" + name);
+        if (first.empty()) first = problem;
+      } while (::FindNextFileW(find, &entry));
+      ::FindClose(find);  // an open handle would hold up the removal of the folder
+    }
+    if (!first.empty()) return first;
+  }
+  if ((attrs & FILE_ATTRIBUTE_READONLY) != 0) {
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  const BOOL ok = isFolder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+  return ok ? "" : removalProblem(path, ::GetLastError());
+}
+
+// Removes the tree at path. A child process that is just exiting or a virus scanner can hold
+// a file for a moment, so this tries again for about a second before it reports the problem.
+void removeAll(const std::string& path) {
+  const std::wstring tree = Widen(path);
+  std::string problem = removeTree(tree);
+  for (int i = 0; i < 20 && !problem.empty(); ++i) {
+    ::Sleep(50);
+    problem = removeTree(tree);
+  }
+  if (!problem.empty()) std::cerr << "test support: cannot remove " << problem << "\n";
+}
+
 std::string tempParent() {
   if (auto t = getEnv("TEMP"); t && !t->empty()) return *t;
   wchar_t buf[MAX_PATH + 1];
@@ -57,7 +107,9 @@
 class IsolationEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    root() = makeTemp(tempParent());
+    // From the second set-up on, TEMP names a folder in the root that is already removed.
+    if (parent_.empty()) parent_ = tempParent();
+    root() = makeTemp(parent_);
     for (const char* sub : {"home", "appdata", "localappdata", "tmp"}) {
       std::filesystem::create_directories(std::filesystem::path(Widen(root() + "\\" + sub)));
     }
@@ -67,10 +119,11 @@
     setEnv("LOCALAPPDATA", root() + "\\localappdata");
     for (const char* t : {"TEMP", "TMP", "TMPDIR"}) setEnv(t, root() + "\\tmp");
   }
-  void TearDown() override {
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(Widen(root())), ec);
-  }
+  // The variables keep pointing into the removed root, so late code stays isolated.
+  void TearDown() override { removeAll(root()); }
+
+ private:
+  std::string parent_;  // the temporary folder found by the first set-up
 };
 
 const auto* const kRegistered =
@@ -80,10 +133,7 @@
 
 TempDir::TempDir() { path_ = makeTemp(tempParent()); }
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::path(Widen(path_)), ec);
-}
+TempDir::~TempDir() { removeAll(path_); }
 
 const std::string& IsolatedRoot() {
   (void)kRegistered;
